The audio state tests cover playout thoroughly but barely touch recording. The fake device always refuses to record, so nothing checks that recording starts with the first sender, stops after the last, or obeys its on/off switch. The one sender test uses equal values on all channels, so swapped or wrongly mixed channels would pass.

Please let tests use a device that can record, and cover recording start and stop, the left/right mixdown, continuity across blocks, separate frames per sender, and senders coming and going, including during delivery. All existing checks must stay.

The gap begins in the fake device. `InitRecording` and `StartRecording` both return -1 as one-line stubs, and `Recording` always returns false. Whatever the audio state does with its senders, a test that asks the device whether it is recording gets the same answer. A state that never tried to record would look the same as one that handled recording correctly.

The playout side shows what is missing. There the fake counts init, start and stop calls, and a test walks through adding streams, switching playout off and on, and removing the last stream. The audio state's interface describes a matching rule for recording: it may run while there are senders, and it is allowed by default. I want that rule tested with the same kind of evidence, namely device state and call counts.

The refusing device still has a purpose, because the sender test claims that a device that cannot record is not an error. So I make the ability to record an option that is off by default. `can_record` is a public field like the other things tests read from this fake, and a test sets it before it adds a sender. A second fake class would be the alternative, but the device interface has dozens of pure virtual methods, and repeating all those stubs to change a handful of them would be a poor trade.

With `can_record` left false, `InitRecording` still returns -1, `StartRecording` refuses because nothing has prepared the device, and `StopRecording` still returns -1. With it set, `InitRecording` returns 0 and marks the device prepared, after which `StartRecording` returns 0 and `Recording` becomes true. As an example, adding one sender to the present fake leaves `Recording()` false after an init that returned -1. With `can_record` true, the same action should leave `Recording()` true with one init and one start counted.

I make `StartRecording` depend on an earlier successful `InitRecording`, since the order matters to a device. After a stop the fake stays prepared, so it does not judge whether a restart prepares the device again. The interface leaves that point open, so I prefer to say so in a comment than to build an assumption into the fake. `RecordingIsInitialized` reports the same flag, which keeps the fake consistent with itself.

The lifecycle test repeats the playout sequence for two senders. The second sender must find recording already running, so the counts stay at one init and one start. Removing one of two senders keeps recording on, switching it off and on produces a stop and a start, and removing the last sender stops it, which gives two starts and two stops in total. The state probably handles both directions with the same logic, so I expect these counts to hold as they do for playout.

A second test takes the less obvious order, where recording is switched off before any sender exists. Adding a sender must then start nothing, and switching recording on must start it. Removing the sender while recording is off and then switching it on must leave the device idle, because there is nobody to record for. Either condition on its own is insufficient, and the playout-style sequence does not show that.

The two directions should also stay apart. The recording test checks that no playout starts and that `SetPlayout(false)` leaves recording on. In the playout test I give the device the ability to record and check at the end that `start_recording` is still 0. Without that ability, a recording wrongly started for a receive stream could fail at the init and go unnoticed.

The present mixdown check feeds six channels that all hold 600 and reads only the first sample. That tells averaging from adding, but little more: the mean of all six channels, the mean of any three, and left swapped with right all give 600. With 100, 200, 300, 400, 500 and 600 on the channels, the converter's documented rule gives 300 on the left, from 100, 300 and 500, and 400 on the right, from 200, 400 and 600. A mean over all channels would give 350 on both sides. All the inputs I choose have whole-number means, so rounding does not enter into it.

I add three and four channels beside six, because three is the uneven case: 100, 200 and 500 give 300 on the left and 200 on the right. Plain stereo with 10000 and -10000 belongs in the same table, since it must come through unchanged. Each case gets its own state, so no converter history carries over, and the check covers all 480 samples of both channels instead of just the first.

Constants cannot show a fault where two blocks meet. For that I send one second of a 440 Hz tone on the left and a 1000 Hz tone on the right, in 100 blocks. After skipping the first 100 ms, each side must keep its own frequency, and the largest step between neighbouring samples must stay near what the tone can produce. At amplitude 8000 that is about 461 for 440 Hz and 1046 for 1000 Hz, so limits of 480 and 1080 leave a small margin for rounding.

Each sender receives a `std::unique_ptr<AudioFrame>`, so it may do what it likes with the frame. I let `CountingSender` mute its frame after taking the copy, and have both senders do so. Whichever is served first, the other must still see 700 and -700. Using only one muting sender would make the test depend on the order of delivery, which nothing promises.

Membership needs two tests. In the first, blocks carry the values 1 to 5 while senders join and leave, so the lists {2, 3} and {3, 4} show exactly which blocks each one got, and that blocks without a sender are still accepted. In the second, a device thread pushes 500 blocks while the test thread adds and removes another sender, and the sender that stays must get all 500. I keep both senders alive until after the join, because I know of no promise that `RemoveSendingStream` waits for a delivery in progress.

The 10-argument call to `RecordedDataIsAvailable` would be repeated in every new test that delivers audio, so the fake gets a `Record` helper that derives the sample count and the bytes per sample from the channel count. The existing sender test uses it for its two valid blocks and keeps the direct call for the malformed one, where the bytes must disagree with the channels. I also sharpen that test: the device must have been asked to prepare and must still not be recording, and the refused block must leave the sender's two frames as they were.

@@ -4,7 +4,8 @@
  * directly: a source fills its frame with a constant, so a mixed sample is a sum that can be
  * worked out by hand. The later ones put such sources behind an audio state and call the transport
  * it registered with the fake device, so the test takes the device's part and pulls or pushes 10
- * ms blocks. Results are read from counters and lists the fakes keep.
+ * ms blocks. The fake device refuses to record unless a test sets can_record, so both kinds of
+ * device can be tried. Results are read from counters and lists the fakes keep.
  */
 #include <atomic>
 #include <thread>
@@ -138,8 +139,9 @@
 }
 
 // A device without hardware: the playout calls succeed, are counted and switch playing_, while
-// registrations are logged in order. The other calls are stubs that report failure, false or no
-// value, except Init, which returns 0.
+// registrations are logged in order. The calls that prepare, start and stop recording are counted
+// too, but succeed only when the test has set can_record. The other calls are stubs that report
+// failure, false or no value, except Init, which returns 0.
 class FakeAdm : public AudioDeviceModule {
 public:
     int32_t RegisterAudioCallback(AudioTransport* transport) override {
@@ -162,11 +164,22 @@
         return 0;
     }
     bool Playing() const override { return playing_; }
-    // Recording can be neither prepared nor started, which makes this the device that cannot
-    // record in the sender test below.
-    int32_t InitRecording() override { return -1; }
-    int32_t StartRecording() override { return -1; }
-    bool Recording() const override { return false; }
+    // Without can_record, recording can be neither prepared nor started, which makes this the
+    // device that cannot record in the first sender test below.
+    int32_t InitRecording() override {
+        ++init_recording;
+        if (!can_record) return -1;
+        recording_initialized_ = true;
+        return 0;
+    }
+    // Refuses a device that was never prepared, so a start without InitRecording shows.
+    int32_t StartRecording() override {
+        ++start_recording;
+        if (!recording_initialized_) return -1;
+        recording_ = true;
+        return 0;
+    }
+    bool Recording() const override { return recording_; }
 
     int32_t ActiveAudioLayer(AudioLayer*) const override { return -1; }
     int32_t Init() override { return 0; }
@@ -183,8 +196,14 @@
     int32_t PlayoutIsAvailable(bool*) override { return -1; }
     bool PlayoutIsInitialized() const override { return false; }
     int32_t RecordingIsAvailable(bool*) override { return -1; }
-    bool RecordingIsInitialized() const override { return false; }
-    int32_t StopRecording() override { return -1; }
+    bool RecordingIsInitialized() const override { return recording_initialized_; }
+    // The device stays prepared, so this fake does not judge whether a restart prepares it again.
+    int32_t StopRecording() override {
+        ++stop_recording;
+        if (!can_record) return -1;
+        recording_ = false;
+        return 0;
+    }
     int32_t InitSpeaker() override { return -1; }
     bool SpeakerIsInitialized() const override { return false; }
     int32_t InitMicrophone() override { return -1; }
@@ -229,8 +248,23 @@
     std::vector<AudioTransport*> registrations;
     int init_playout = 0, start_playout = 0, stop_playout = 0;
 
+    // Takes the recording device's part: hands one block of interleaved samples at 48000 to the
+    // transport and returns its answer. It does not check that recording was started.
+    int32_t Record(const std::vector<int16_t>& block, size_t channels) {
+        uint32_t level = 0;
+        // Bytes per sample count all channels: 12 for six channels of 16 bits.
+        return transport_->RecordedDataIsAvailable(block.data(), block.size() / channels,
+                                                   2 * channels, channels, 48000, 0, 0, 0, false,
+                                                   level);
+    }
+    // Set by a test before it adds a sender.
+    bool can_record = false;
+    int init_recording = 0, start_recording = 0, stop_recording = 0;
+
 private:
     bool playing_ = false;
+    bool recording_initialized_ = false;
+    bool recording_ = false;
 };
 
 // Playout runs exactly while there is a receive stream and playout is allowed; the transport
@@ -242,6 +276,8 @@
         // The inner scope destroys the state while adm and both sources are still alive, so what
         // its destructor did to the device can be read afterwards.
         auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+        // Able to record, so that a recording wrongly started for a receive stream would succeed.
+        adm->can_record = true;
         ASSERT_EQ(adm->registrations.size(), 1u);
         EXPECT_EQ(adm->registrations[0], state->audio_transport());
         EXPECT_FALSE(adm->Playing());
@@ -268,6 +304,8 @@
     EXPECT_FALSE(adm->Playing());
     ASSERT_EQ(adm->registrations.size(), 2u);
     EXPECT_EQ(adm->registrations[1], nullptr);
+    // Receive streams concern playout only.
+    EXPECT_EQ(adm->start_recording, 0);
 }
 
 // A pull at the device's format gets the mix of the receive streams, resampled: a 440 Hz tone
@@ -316,9 +354,25 @@
     void SendAudioData(std::unique_ptr<AudioFrame> frame) override {
         // Keeps a copy, because the frame passed in is freed when this call returns.
         frames.push_back(*frame);
+        if (mutes_frames) frame->Mute();
+    }
+    // The first sample of every frame, which tells blocks of different constants apart.
+    std::vector<int16_t> FirstSamples() const {
+        std::vector<int16_t> out;
+        for (const AudioFrame& frame : frames) out.push_back(frame.data()[0]);
+        return out;
     }
     std::vector<AudioFrame> frames;
+    // Once set, the sender spoils each frame it was given after copying it.
+    bool mutes_frames = false;
 };
+
+// 10 ms at 48000 in which every channel holds a constant of its own, one per entry of `values`.
+std::vector<int16_t> ConstantBlock(const std::vector<int16_t>& values) {
+    std::vector<int16_t> block;
+    for (int i = 0; i < 480; ++i) block.insert(block.end(), values.begin(), values.end());
+    return block;
+}
 
 // Recorded audio reaches every sender (more than two channels mixed down to two); a device
 // that cannot record is not an error.
@@ -330,16 +384,14 @@
     state->AddSendingStream(&b);
     // All six channels hold 600, so a mixdown by averaging keeps 600 while plain adding would
     // raise it.
-    std::vector<int16_t> six(480 * 6, 600);
+    const std::vector<int16_t> six = ConstantBlock({600, 600, 600, 600, 600, 600});
     uint32_t level = 9;
-    // 12 bytes per sample is six channels of 16 bits.
-    EXPECT_EQ(state->audio_transport()->RecordedDataIsAvailable(six.data(), 480, 12, 6, 48000, 0,
-                                                                0, 0, false, level),
-              0);
+    // The device was asked to prepare and refused; the senders are served all the same.
+    EXPECT_GT(adm->init_recording, 0);
+    EXPECT_FALSE(adm->Recording());
+    EXPECT_EQ(adm->Record(six, 6), 0);
     state->RemoveSendingStream(&b);
-    EXPECT_EQ(state->audio_transport()->RecordedDataIsAvailable(six.data(), 480, 12, 6, 48000, 0,
-                                                                0, 0, false, level),
-              0);
+    EXPECT_EQ(adm->Record(six, 6), 0);
     ASSERT_EQ(a.frames.size(), 2u);
     ASSERT_EQ(b.frames.size(), 1u);
     EXPECT_EQ(a.frames[0].num_channels_, 2u);
@@ -349,6 +401,202 @@
     EXPECT_EQ(state->audio_transport()->RecordedDataIsAvailable(six.data(), 480, 2, 6, 48000, 0,
                                                                 0, 0, false, level),
               -1);
+    // The refused block did not reach the sender that is still there.
+    EXPECT_EQ(a.frames.size(), 2u);
+}
+
+// Recording runs exactly while there is a sender and recording is allowed; playout is a separate
+// matter.
+TEST(AudioStateTest, RecordsWhileThereAreSenders) {
+    auto adm = make_ref_counted<FakeAdm>();
+    adm->can_record = true;
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    CountingSender a, b;
+    EXPECT_FALSE(adm->Recording());
+    state->AddSendingStream(&a);
+    EXPECT_TRUE(adm->Recording());
+    state->AddSendingStream(&b);
+    // The second sender finds recording already running and must not start it again.
+    EXPECT_EQ(adm->init_recording, 1);
+    EXPECT_EQ(adm->start_recording, 1);
+    state->RemoveSendingStream(&a);
+    EXPECT_TRUE(adm->Recording());
+    state->SetRecording(false);
+    EXPECT_FALSE(adm->Recording());
+    state->SetRecording(true);
+    EXPECT_TRUE(adm->Recording());
+    // The playout switch leaves recording alone.
+    state->SetPlayout(false);
+    EXPECT_TRUE(adm->Recording());
+    state->RemoveSendingStream(&b);
+    EXPECT_FALSE(adm->Recording());
+    // Starts: the first sender and SetRecording(true). Stops: SetRecording(false) and the removal
+    // of the last sender.
+    EXPECT_EQ(adm->start_recording, 2);
+    EXPECT_EQ(adm->stop_recording, 2);
+    EXPECT_EQ(adm->start_playout, 0);
+}
+
+// Neither a sender nor the permission is enough alone, whichever comes first.
+TEST(AudioStateTest, RecordingNeedsBothASenderAndPermission) {
+    auto adm = make_ref_counted<FakeAdm>();
+    adm->can_record = true;
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    CountingSender sender;
+    state->SetRecording(false);
+    state->AddSendingStream(&sender);
+    EXPECT_FALSE(adm->Recording());
+    EXPECT_EQ(adm->start_recording, 0);
+    state->SetRecording(true);
+    EXPECT_TRUE(adm->Recording());
+
+    // The sender leaves while recording is off, so allowing it again finds nobody to record for.
+    state->SetRecording(false);
+    state->RemoveSendingStream(&sender);
+    state->SetRecording(true);
+    EXPECT_FALSE(adm->Recording());
+    EXPECT_EQ(adm->start_recording, 1);
+    state->AddSendingStream(&sender);
+    EXPECT_TRUE(adm->Recording());
+    state->RemoveSendingStream(&sender);
+    EXPECT_FALSE(adm->Recording());
+}
+
+// The left side is the mean of channels 0, 2, 4 and the right side that of channels 1, 3, 5;
+// stereo comes through as it is.
+TEST(AudioStateTest, RecordedChannelsAreMixedDownToLeftAndRight) {
+    struct Case {
+        std::vector<int16_t> channels;
+        int16_t left;
+        int16_t right;
+    };
+    // All means are whole numbers, so rounding plays no part. The mean over all channels differs
+    // from both sides in every case.
+    const std::vector<Case> cases = {
+        {{10000, -10000}, 10000, -10000},
+        {{100, 200, 500}, 300, 200},
+        {{100, 200, 300, 400}, 200, 300},
+        {{100, 200, 300, 400, 500, 600}, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels.size());
+        // A new state for each case, so that no converter history carries over.
+        auto adm = make_ref_counted<FakeAdm>();
+        auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+        CountingSender sender;
+        state->AddSendingStream(&sender);
+        ASSERT_EQ(adm->Record(ConstantBlock(c.channels), c.channels.size()), 0);
+        ASSERT_EQ(sender.frames.size(), 1u);
+        const AudioFrame& frame = sender.frames[0];
+        ASSERT_EQ(frame.num_channels_, 2u);
+        EXPECT_EQ(frame.sample_rate_hz_, 48000);
+        EXPECT_EQ(test::Channel(frame.samples(), 2, 0), std::vector<int16_t>(480, c.left));
+        EXPECT_EQ(test::Channel(frame.samples(), 2, 1), std::vector<int16_t>(480, c.right));
+        state->RemoveSendingStream(&sender);
+    }
+}
+
+// Consecutive blocks join without a jump, and each tone stays on its own side.
+TEST(AudioStateTest, RecordedTonesContinueAcrossBlocks) {
+    auto adm = make_ref_counted<FakeAdm>();
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    CountingSender sender;
+    state->AddSendingStream(&sender);
+    test::SineGenerator left(440, 48000), right(1000, 48000);
+    for (int i = 0; i < 100; ++i) {
+        const auto l = left.Next(480), r = right.Next(480);
+        std::vector<int16_t> block;
+        for (size_t k = 0; k < l.size(); ++k) {
+            block.push_back(l[k]);
+            block.push_back(r[k]);
+        }
+        ASSERT_EQ(adm->Record(block, 2), 0);
+    }
+    std::vector<int16_t> recorded;
+    for (const AudioFrame& frame : sender.frames) {
+        const auto samples = frame.samples();
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+    }
+    // One second of stereo.
+    ASSERT_EQ(recorded.size(), 96000u);
+
+    struct Side {
+        size_t channel;
+        double frequency;
+        int step_limit;
+    };
+    // At amplitude 8000 neighbouring samples differ by at most about 461 at 440 Hz and 1046 at
+    // 1000 Hz; a jump between two blocks would exceed that.
+    for (const Side& side : {Side{0, 440, 480}, Side{1, 1000, 1080}}) {
+        const auto mono = test::Channel(recorded, 2, side.channel);
+        // Skips the first 100 ms, as the playout test does.
+        const auto steady = std::span(mono).subspan(4800);
+        EXPECT_NEAR(*test::EstimateFrequency(steady, 48000), side.frequency, 0.5);
+        EXPECT_LT(test::MaxStep(steady), side.step_limit);
+    }
+}
+
+// What one sender does to its frame is not heard by another.
+TEST(AudioStateTest, EverySenderGetsAFrameOfItsOwn) {
+    auto adm = make_ref_counted<FakeAdm>();
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    CountingSender a, b;
+    // Both spoil their frames, so the test does not depend on which of them is served first.
+    a.mutes_frames = b.mutes_frames = true;
+    state->AddSendingStream(&a);
+    state->AddSendingStream(&b);
+    ASSERT_EQ(adm->Record(ConstantBlock({700, -700}), 2), 0);
+    for (CountingSender* s : {&a, &b}) {
+        ASSERT_EQ(s->frames.size(), 1u);
+        EXPECT_EQ(s->frames[0].data()[0], 700);
+        EXPECT_EQ(s->frames[0].data()[1], -700);
+    }
+}
+
+// A sender gets the blocks recorded between its adding and its removal, in order.
+TEST(AudioStateTest, SendersGetTheBlocksOfTheirOwnTime) {
+    auto adm = make_ref_counted<FakeAdm>();
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    CountingSender a, b;
+    // Without a sender a good block is still accepted.
+    EXPECT_EQ(adm->Record(ConstantBlock({1, 1}), 2), 0);
+    state->AddSendingStream(&a);
+    EXPECT_EQ(adm->Record(ConstantBlock({2, 2}), 2), 0);
+    state->AddSendingStream(&b);
+    EXPECT_EQ(adm->Record(ConstantBlock({3, 3}), 2), 0);
+    state->RemoveSendingStream(&a);
+    EXPECT_EQ(adm->Record(ConstantBlock({4, 4}), 2), 0);
+    state->RemoveSendingStream(&b);
+    EXPECT_EQ(adm->Record(ConstantBlock({5, 5}), 2), 0);
+    EXPECT_EQ(a.FirstSamples(), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(b.FirstSamples(), (std::vector<int16_t>{3, 4}));
+}
+
+// A sender that stays misses nothing while another comes and goes during delivery.
+TEST(AudioStateTest, SendersChangeWhileTheDeviceRecords) {
+    auto adm = make_ref_counted<FakeAdm>();
+    auto state = AudioState::Create({AudioMixerImpl::Create(), adm});
+    // Both outlive the device thread, so a delivery that overlaps a removal is harmless here.
+    CountingSender staying, passing;
+    state->AddSendingStream(&staying);
+    const std::vector<int16_t> block = ConstantBlock({50, 50});
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread device([&] {
+        for (int i = 0; i < 500; ++i) {
+            if (adm->Record(block, 2) != 0) ++refused;
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        state->AddSendingStream(&passing);
+        state->RemoveSendingStream(&passing);
+    }
+    device.join();
+    // Read only after the join, since the device thread writes these.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(staying.FirstSamples(), std::vector<int16_t>(500, 50));
+    EXPECT_LE(passing.frames.size(), 500u);
 }
 
 }  // namespace
